Two settings tests still pass if load ignores a setting that is in the file and reports it as missing, as long as the expected value equals the default. They should fail in that case, because otherwise a broken read goes unnoticed.

load restores the defaults first and then takes over the known members of the file. A setting with a default that load overlooks therefore still has a value, and that value is the default. When a test expects exactly that number, the comparison cannot show whether the file was read. The log can, because load reports such a setting as missing. In the range test, the present count looks at the invalid message alone. In the conversions test, the loop accepts any message that starts with "Settings value missing! (", whichever setting it names, although its comment says that only settings absent from the file may be reported.

Take a file with DOF set to 1, which is also the default of DOF. If load skipped the member, the log would hold missing("DOF") and no invalid("DOF"). The present count would give 0, as expected for an accepted value, and the value would still be 1. With a second count, for missing("DOF"), the result is 1 where 0 is expected, so the test fails. ShadowResolution and MasterVolume are in the same position in the conversions test, since the values expected there, 2 and 1.0, are their defaults.

I could choose other numbers, but for DOF that leaves only 0 as an accepted value, and the upper end of its range is worth probing. For the conversions I would have to change the fixture as well. Checking the message covers every row and needs no new data. I use missing(), so the whole text is compared and the wording stays in one place.

The count of missing messages has to be 0 for refused values too, because a member that is present but unusable is reported as invalid. DisplayMode, Width and Height are probably never reported as missing, so the new count adds nothing for them but does no harm. The comment about counting the invalid message alone becomes false and has to change. The check on the message prefix stays, since it still catches any invalid report.

@@ -465,10 +465,13 @@
         GameSettings reference;
         reference.setDefaults(0);
         // The file holds just this one member, so every other setting is reported missing; the
-        // count below looks for the invalid message alone.
+        // counts below look only for messages about this one.
         GameSettings settings(writeFile(std::string("{ \"") + c.name + "\" : " + c.json + " }"));
         settings.load();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), invalid(c.name)), c.accepted ? 0 : 1);
+        // The member is in the file, so it is never missing. DOF = 1 needs this check: 1 is also
+        // the default, so the value would look right even if load had passed over the member.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), missing(c.name)), 0);
         // The table does not say which map a setting belongs to, so the name decides: those
         // containing "Volume" and MouseSpeed are floats, all others integers.
         const bool isFloat =
@@ -541,6 +544,15 @@
     for (const std::string& message : messages) {
         EXPECT_THAT(message, StartsWith("Settings value missing! (")) << message;
     }
+    // The settings compared above are in the file, so none of them may be reported missing. For
+    // ShadowResolution and MasterVolume only this shows that they were read: the values expected
+    // of them, 2 and 1.0, are also their defaults.
+    for (const auto& entry : ints) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), missing(entry.first)), 0) << entry.first;
+    }
+    for (const auto& entry : floats) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), missing(entry.first)), 0) << entry.first;
+    }
 }
 
 TEST_F(GameSettingsTest, UnconvertibleMembersAreSkippedAndReported) {
